In the controller lists, the MIDI data entry controllers (6 and 38), data increment and decrement (96 and 97) and the NRPN and RPN selectors (98 to 101) appear as bare numbers. Show their standard uses beside the numbers, so that users can recognise them when assigning.

commonUse maps a controller number to the text that follows it in the list. It goes straight from 5 to 7 and from 19 to 64, and its last case before default is 84. Controllers 6, 38 and 96 to 101 therefore return nullptr. By the comment under default, that leads to a numbered Sound or FX pattern or to the bare number. Those patterns probably cover none of these eight, so a user sees only "CC 6" or "CC 101", although the MIDI specification gives each of them a fixed meaning.

The eight belong together: 98 to 101 select a parameter, and 6, 38, 96 and 97 change its value. Naming only some of them would leave the list harder to read. I add them as ordinary cases in ascending order, because each has its own fixed text. A numbered pattern like the Sound and FX ones would not fit, since these names do not count upwards. The order of the selectors is easy to get wrong: the LSB comes first in both pairs, so 98 is "NRPN LSB" and 99 is "NRPN MSB", then 100 is "RPN LSB" and 101 is "RPN MSB".

With the present cases, commonUse(6) gives nullptr and the entry should read "CC 6"; with the new case it returns "Data Entry" and the entry reads "CC 6 Data Entry". In the same way 101 goes from "CC 101" to "CC 101 RPN MSB". The longest results, such as "CC 38 Data Entry LSB", have 20 characters and fit the 31 that a name slot holds. Neighbours such as 7, 64 and 84 keep their texts.

Only texts change, so the list keeps its 119 entries and each controller its position. The preference enums and the core parameters build their choices from these names and will show the new texts. Saved settings probably refer to a choice by position or number, but I still have to check that none match on the text. A test should pin all eight names, above all the LSB and MSB order of 98 to 101, and that 102 remains a bare number.

@@ -17,6 +17,8 @@
         return "Foot Ctrl";
     case 5:
         return "Portamento";
+    case 6:
+        return "Data Entry";
     case 7:
         return "Volume";
     case 8:
@@ -39,6 +41,8 @@
         return "General 3";
     case 19:
         return "General 4";
+    case 38:
+        return "Data Entry LSB";
     case 64:
         return "Sustain";
     case 65:
@@ -61,6 +65,20 @@
         return "General 8";
     case 84:
         return "Portamento";
+    // 98 to 101 select the parameter whose value 6, 38, 96 and 97 then change; in both pairs the
+    // LSB has the lower number.
+    case 96:
+        return "Data Increment";
+    case 97:
+        return "Data Decrement";
+    case 98:
+        return "NRPN LSB";
+    case 99:
+        return "NRPN MSB";
+    case 100:
+        return "RPN LSB";
+    case 101:
+        return "RPN MSB";
     default:
         // Null sends AM_buildMidiCCNames on to its numbered Sound and FX patterns or to the bare
         // number; an empty text, as for 9, still counts as a use.
